CallFrames promises up to `max` frames, but on Linux a deep stack or a long chain of inlined calls is cut short. Only the first 64 program counters are considered, and the error handling's own frames count among them. Of the calls inlined at one program counter, those beyond the eighth disappear, and the eighth can be given the name of the function that contains them. We want the requested frames whenever the stack has them, each under its own name. Shorter stacks must give the same frames as today, and a walk must still allocate nothing once prepared and always end.

CallFrames currently works in two stages. First `backtrace_simple` runs with `OnPc`, which stores each program counter in a `Pcs` and stops the unwinder when 64 are stored. Then `WalkPcs` hands the stored values one by one to `AddPc`, which looks up the source positions and writes the frames to `out`. The second stage knows about `max`, `level` and `startPc`, but the first knows about none of them, and that is the root of the first limit.

The 64 entries are not 64 useful frames. Whatever the walk passes over before `w.started` becomes true has already used up some of them, and so have the frames dropped through `w.skip`. Suppose a stack has 100 program counters with one position each, and the first 4 belong to the error handling. A call with `level` 0 and `max` 80 gets 60 frames today, although 96 are there. With `level` 70 and `max` 1 the result is 0 frames, because the skipping runs off the end of the stored list.

The second limit sits in `PcInfo`, which has room for 8 positions. `OnPosition` ignores any further one, and it does so silently. Positions arrive innermost first, so the ones that get lost are the outer callers, which tell the reader how the program got there. Heavily inlined template code can plausibly reach that depth in an optimised build.

Losing frames is not the worst of it. `AddPc` takes `info.positions[info.count - 1]` as the outermost position and, when its name does not start with `_Z`, asks the symbol table for a better one. With 10 positions at one program counter, that entry is the eighth, not the tenth. If the eighth has a plain name and the symbol is a mangled one, the frame shows the file and line of the eighth position under the function name of the tenth. That line is simply wrong, and somebody reading a log has no means of noticing it.

Raising 64 and 8 to larger numbers would only move the problem, and it would make both arrays larger on the stack, which matters because this function also runs in a signal handler. A growing container is out of the question, since the walk must not allocate. I prefer to keep no list at all: `OnPc` receives the `Walk` itself and adds the frames of each program counter as the unwinder reaches it, and it ends the unwinding once `out` is full.

libbacktrace also offers `backtrace_full`, which combines unwinding and lookup, but it does not fit here. It reports positions without marking where one program counter ends and the next begins. Comparing the pc values would not settle that either, because direct recursion yields the same pc several times in a row. I need that boundary to know which position is the outermost, so I keep `backtrace_simple` and `backtrace_pcinfo` as separate calls.

The positions need one piece of care. The name from the symbol table belongs only to the last position, and a callback cannot tell whether another will follow. I therefore hold each position back until its successor arrives: `OnPosition` first passes the held one to `AddFrame` and then keeps the new one. When `backtrace_pcinfo` returns, the position still held is the outermost, and only that one goes through the existing symbol lookup. In the example with 10 positions, all ten become frames if there is room, and the symbol's name can only reach the tenth.

If the library reports no position at all, the held one still has its initial value of null file, line 0 and null function. That is exactly the placeholder `AddPc` inserts today when `info.count` is 0, so such a program counter still passes through the symbol lookup and still counts as one frame. If `out` fills up inside `OnPosition`, the callback returns 1, and `AddPc` must not add the held position afterwards. The check `w.count == w.max` right after the lookup takes care of that, and it also avoids a symbol lookup whose result nobody would use.

Without the array something else has to guarantee that the walk ends. Once the first frame is found, every program counter yields at least one position, which either lowers `w.skip` or fills a slot in `out`, so `level` and `max` bound the rest. Before that nothing bounds it: a program without debug information in runaway recursion would have its entire stack looked up in vain. I keep 64 as a limit for this search only, in `kSearchPcs`, counted in `w.searched`.

That limit also preserves the present answer in the cases where the search fails. A plain walk that finds no reportable frame among the first 64 program counters returns 0 today and will still do so. The 64th one is handled before the count is checked, so a start found exactly there is accepted, as it is now. In the 100-counter example the start comes after 4, the search limit no longer applies, and the two calls return 80 frames and 1 frame.

The signal path gains something as well. FatalSignals.cpp passes the interrupted program counter, and today `AddPc` runs a full lookup on every program counter before that one, only to discard the result in the loop. `OnPc` will compare first and look up nothing until `startPc` is reached. If it is not met within the search limit, CallFrames falls back to the plain walk as before. Since no list is kept, that fallback has to unwind a second time, which I accept for a rare case.

One consequence deserves attention: the lookups now run while the unwinder's own frame is still on the stack, instead of after it has returned. libbacktrace supports this, as `backtrace_full` works the same way. In exchange, the 64 stored addresses and the array of 8 positions disappear from the stack. I expect the two to roughly balance, but the size of the stack the signal handler runs on should still be checked.

The callers need no change, because the signature of CallFrames and the meaning of its arguments stay as they are. ErrorHandler.cpp asks for a single frame in one place, and that call will now stop unwinding at the first frame it reports instead of collecting up to 64 program counters first. Stacks within both old limits give the same frames in the same order, since the start condition, the skipping and the filling of a `StackFrame` keep their logic.

A test should pin down both limits from the outside. A recursive function about 100 calls deep, kept from being inlined or turned into a loop, should fill a request for 80 frames, and a `level` of 70 should still yield a frame. A chain of ten functions forced inline, each with its own line, should appear completely and in order, with the containing function's name on the last one only. A third case should pass a `startPc` that is not on the stack and expect the frames of the plain walk.

@@ -1,5 +1,7 @@
 // The walk of the call stack on Linux: GCC's libbacktrace reads the debug
 // information, libiberty demangles; both without allocating once prepared.
+// Frames are written out while the unwinder walks: there is no list in
+// between whose size would cut off a deep stack or a long inlined chain.
 #include "CallStack.h"
 
 #include <cstring>
@@ -83,31 +85,14 @@
   const char* function;
 };
 
-struct PcInfo {
-  Position positions[8];
-  int count;
-};
-
-int OnPosition(void* data, uintptr_t, const char* file, int line, const char* function) {
-  auto* info = static_cast<PcInfo*>(data);
-  if (info->count < 8) info->positions[info->count++] = Position{file, line, function};
-  return 0;
-}
-
 void OnSymbol(void* data, uintptr_t, const char* name, uintptr_t, uintptr_t) {
   *static_cast<const char**>(data) = name;
 }
 
-struct Pcs {
-  uintptr_t pcs[64];
-  int count;
-};
-
-int OnPc(void* data, uintptr_t pc) {
-  auto* p = static_cast<Pcs*>(data);
-  p->pcs[p->count++] = pc;
-  return p->count == 64 ? 1 : 0;
-}
+// How many program counters are tried for the first frame to report. It lies
+// near the top of the stack; without a limit, a program that has no debug
+// information would have its whole stack looked up for nothing.
+constexpr int kSearchPcs = 64;
 
 struct Walk {
   StackFrame* out;
@@ -116,45 +101,72 @@
   int skip;
   uintptr_t startPc;
   bool started;
-};
+  int searched;  // program counters tried before the walk started
+};
+
+// The lookup of one program counter. Each position is held back until the
+// next one arrives, since only the last, outermost one may take its name
+// from the symbol table.
+struct PcLookup {
+  Walk& walk;
+  uintptr_t pc;
+  Position held;
+  bool holding;
+};
+
+// Adds one frame unless it is to be left out; false once `out` is full.
+bool AddFrame(Walk& w, uintptr_t pc, const Position& p) {
+  if (!w.started) {
+    // With a startPc, OnPc lets no earlier program counter through.
+    if (!w.startPc && IsMachinery(p.file, p.line, p.function)) return true;
+    w.started = true;
+  }
+  if (w.skip > 0) {
+    --w.skip;
+    return true;
+  }
+  StackFrame& f = w.out[w.count++];
+  f.pc = pc;
+  f.line = p.line;
+  const char* base = p.file ? std::strrchr(p.file, '/') : nullptr;
+  CopyText(f.module, sizeof f.module, base ? base + 1 : (p.file ? p.file : ""));
+  Demangle(p.function, f.function, sizeof f.function);
+  return w.count < w.max;
+}
+
+int OnPosition(void* data, uintptr_t, const char* file, int line, const char* function) {
+  auto* lookup = static_cast<PcLookup*>(data);
+  if (lookup->holding && !AddFrame(lookup->walk, lookup->pc, lookup->held)) return 1;
+  lookup->held = Position{file, line, function};
+  lookup->holding = true;
+  return 0;
+}
 
 // Adds the frames of one program counter; false once `out` is full.
 bool AddPc(Walk& w, uintptr_t pc) {
-  PcInfo info{};
-  backtrace_pcinfo(gState, pc, OnPosition, IgnoreError, &info);
-  if (info.count == 0) info.positions[info.count++] = Position{nullptr, 0, nullptr};
+  // Without any position the empty one held here stands for the frame.
+  PcLookup lookup{w, pc, Position{nullptr, 0, nullptr}, false};
+  backtrace_pcinfo(gState, pc, OnPosition, IgnoreError, &lookup);
+  if (w.count == w.max) return false;
   // Debug information names a function without its class or namespace;
   // the symbol table has the full name of the outermost one.
-  Position& outer = info.positions[info.count - 1];
+  Position& outer = lookup.held;
   if (!StartsWith(outer.function, "_Z")) {
     const char* symbol = nullptr;
     backtrace_syminfo(gState, pc, OnSymbol, IgnoreError, &symbol);
     if (StartsWith(symbol, "_Z") || !outer.function) outer.function = symbol;
   }
-  for (int i = 0; i < info.count; ++i) {
-    const Position& p = info.positions[i];
-    if (!w.started) {
-      if (w.startPc ? pc != w.startPc : IsMachinery(p.file, p.line, p.function)) continue;
-      w.started = true;
-    }
-    if (w.skip > 0) {
-      --w.skip;
-      continue;
-    }
-    StackFrame& f = w.out[w.count++];
-    f.pc = pc;
-    f.line = p.line;
-    const char* base = p.file ? std::strrchr(p.file, '/') : nullptr;
-    CopyText(f.module, sizeof f.module, base ? base + 1 : (p.file ? p.file : ""));
-    Demangle(p.function, f.function, sizeof f.function);
-    if (w.count == w.max) return false;
-  }
-  return true;
-}
-
-void WalkPcs(Walk& w, const Pcs& pcs) {
-  for (int i = 0; i < pcs.count; ++i)
-    if (!AddPc(w, pcs.pcs[i])) return;
+  return AddFrame(w, pc, outer);
+}
+
+// Called by the unwinder for each program counter; nonzero ends the walk.
+// Those before startPc are passed over without a lookup.
+int OnPc(void* data, uintptr_t pc) {
+  Walk& w = *static_cast<Walk*>(data);
+  if (w.started || !w.startPc || pc == w.startPc) {
+    if (!AddPc(w, pc)) return 1;
+  }
+  return !w.started && ++w.searched == kSearchPcs ? 1 : 0;
 }
 #endif
 
@@ -173,14 +185,12 @@
   // From a signal handler only the state made beforehand is used.
   backtrace_state* state = startPc ? gState : State();
   if (!state) return 0;
-  Pcs pcs{};
-  backtrace_simple(state, 0, OnPc, IgnoreError, &pcs);
-  Walk w{out, max, 0, level, startPc, false};
-  WalkPcs(w, pcs);
+  Walk w{out, max, 0, level, startPc, false, 0};
+  backtrace_simple(state, 0, OnPc, IgnoreError, &w);
   if (!w.started && startPc) {
     // The interrupted frame was not found: fall back to the plain walk.
-    w = Walk{out, max, 0, level, 0, false};
-    WalkPcs(w, pcs);
+    w = Walk{out, max, 0, level, 0, false, 0};
+    backtrace_simple(state, 0, OnPc, IgnoreError, &w);
   }
   return w.count;
 #else
